The host cost benchmark takes longer than it needs to. With strace present it flashes the 32 KiB image twice per device model, once for timing and once for counting system calls. All of these runs go one after another at 57600 baud, so most of the time is spent waiting for a paced line. The counting runs yield no times, yet each one adds a full flash to the total. Please shorten the benchmark when strace is available. The timed runs must still have the host to themselves, and the table must keep its rows, columns and meaning.

The cost here is waiting, not computing. `flashOnce` starts a simulator, starts the CLI against it and blocks in `host.wait()` until the flash is over. The loop in `main` calls it once for the timed run and, when `tracing` is true, once more under strace. Two device models therefore mean four complete flashes in sequence, and both models are paced with `--baud=57600`.

The length of one flash follows from the line. For two segments of 16 KiB, `protocolCost` gives 74,266 bytes and two settle pauses, so `ideal` comes to about 12.9 seconds. Four flashes in a row cannot take less than about 51.6 seconds if the simulator keeps its pace. If the two counting runs overlap, the same table needs about three flash lengths, or 38.7 seconds plus process start-up. Making the strace summary parser faster would gain nothing noticeable, because it reads one small file per traced run.

What makes the overlap acceptable is how the results are used. From the traced run the loop takes only `verified` and the number of calls. Its `wall` and `cpu` are discarded, and they would describe strace rather than the CLI anyway. The timed run is the opposite case, because its wall time and CPU share are the point of the table. I therefore overlap only the counting runs with each other, and never a counting run with a timed one.

`flashOnce` cannot overlap anything as it stands, because it starts and waits in one call and owns both processes as locals. I split it into `startFlash` and `finishFlash`, with a `Flash` struct holding the device, the CLI process, the start time and whether the CLI got started. Calling `flashOnce` from `std::async` would be shorter, but it brings threads into a program that forks, and it may need a thread library at link time that the build does not provide today. It would also make the working directory awkward, since that belongs to the whole process. Two child processes already run in parallel without any help from threads.

`ChildProcess` is neither copyable nor movable, so `Flash` is not either. A `std::vector<Flash>` constructed with its final size is still valid, because the elements are default-constructed in place and the vector never grows. The pipes are opened with `O_CLOEXEC`, so the second simulator and CLI do not keep the first one's pipe open. `wait` collects a specific pid, so waiting for the first CLI while the second finishes earlier is harmless. Members are destroyed in reverse order, so the CLI is cleaned up before its device, just as with the old locals.

The working directory needs care. The CLI is started without an image path, so it finds the image through its current directory. I have not confirmed whether it writes anything there, and two runs sharing one folder would depend on the answer. Each counting run therefore gets its own subdirectory with a copy of the image and its own strace summary. The children inherit the directory at fork, so changing it just before `startFlash` is enough, and `countCalls` returns to `workDir` before it waits. The copy overwrites an existing file, so a folder left behind by an interrupted run does no harm.

I put the counting before the loop rather than after it. When `countCalls` returns, both traced CLIs have ended and the `Flash` destructors have terminated and collected the simulators, so nothing from the counting is left running beside a timed flash. The loop can also keep printing each row as soon as its timed run ends. One side effect is that the programs are probably already in the page cache when the first timed run starts, which should be small against a run of nearly 13 seconds.

Failures keep their present meaning. If a simulator prints no node, `startFlash` returns with `running` still false, `finishFlash` returns a default `Measured`, and that model's count is -1 while the other model continues. Under the present lines the same failure also leads to -1 in both call columns. Without strace the counts are filled with -1, and the loop prints the same values as now. The exit status still depends only on the timed runs.

As an example, suppose strace reports 20,480 calls for the first model. With 1,024 block exchanges and 3,587 turnarounds, the present lines print 20.00 and 5.71. The new lines divide the same count by the same values and print the same figures. What could shift slightly is the count itself, because the number of reads may depend on how bytes arrive. Both runs mostly wait for the line at this speed, so I expect little effect on a machine with more than one core.

A check should compare the call columns with those of sequential counting and confirm that they agree within ordinary variation. It should also run with strace absent from PATH and expect -1 in both columns. Finally, it should make one model's simulator fail and confirm that the other model's row is still complete. Total elapsed time should drop by about one flash.

@@ -4,7 +4,8 @@
 // run's wall time against the line's ideal, the CLI's CPU as a share of one
 // core (its own rusage; the simulator's apart), and the system calls the CLI
 // makes per block exchange and per request and reply, counted from outside
-// with `strace -c -f` (that row is left out when strace is missing).
+// with `strace -c -f` (that row is left out when strace is missing). The
+// counting runs go side by side first; each timed run then has the host alone.
 //
 //   host-cost-bench [PATH-TO-voltrix-cli [PATH-TO-zetak-sim]]
 
@@ -43,24 +44,34 @@
   double cpu = 0;
 };
 
-Measured flashOnce(const std::string& cli, const std::string& sim, const DeviceModel& model,
-                   const std::vector<std::string>& prefix) {
-  Measured measured;
+// One flash under way: the simulated device and the CLI that writes to it.
+struct Flash {
+  bench::ChildProcess device;
+  bench::ChildProcess host;
+  Clock::time_point started;
+  bool running = false;
+};
+
+void startFlash(Flash& flash, const std::string& cli, const std::string& sim,
+                const DeviceModel& model, const std::vector<std::string>& prefix) {
   std::vector<std::string> simArgs{sim};
   simArgs.insert(simArgs.end(), model.options.begin(), model.options.end());
-  bench::ChildProcess device;
-  if (!device.start(simArgs)) return measured;
-  const std::string node = device.readLine();
-  if (node.empty()) return measured;
+  if (!flash.device.start(simArgs)) return;
+  const std::string node = flash.device.readLine();
+  if (node.empty()) return;
   std::vector<std::string> args = prefix;
   args.insert(args.end(), {cli, "-q", "--port", node});
-  bench::ChildProcess host;
-  const auto started = Clock::now();
-  if (!host.start(args, bench::ChildProcess::Stream::Inherited)) return measured;
-  host.wait();
-  measured.wall = std::chrono::duration<double>(Clock::now() - started).count();
-  measured.cpu = host.cpu();
-  measured.verified = host.exitCode() == 0;
+  flash.started = Clock::now();
+  flash.running = flash.host.start(args, bench::ChildProcess::Stream::Inherited);
+}
+
+Measured finishFlash(Flash& flash) {
+  Measured measured;
+  if (!flash.running) return measured;
+  flash.host.wait();
+  measured.wall = std::chrono::duration<double>(Clock::now() - flash.started).count();
+  measured.cpu = flash.host.cpu();
+  measured.verified = flash.host.exitCode() == 0;
   return measured;
 }
 
@@ -73,6 +84,31 @@
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.size() >= 4 && fields.back() == "total") calls = std::stol(fields[3]);
+  }
+  return calls;
+}
+
+// The CLI's system calls in one flash of each model, -1 where the run failed.
+// No times are taken here, so the paced runs go side by side, each in a
+// directory of its own with a copy of the image.
+std::vector<long> countCalls(const std::string& cli, const std::string& sim,
+                             const std::vector<DeviceModel>& models, const fs::path& workDir) {
+  std::vector<Flash> flashes(models.size());
+  std::vector<fs::path> summaries;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const fs::path dir = workDir / ("traced-" + std::to_string(i));
+    fs::create_directories(dir);
+    fs::copy_file(workDir / texts::kImageFileName, dir / texts::kImageFileName,
+                  fs::copy_options::overwrite_existing);
+    fs::current_path(dir);
+    summaries.push_back(dir / "strace.txt");
+    startFlash(flashes[i], cli, sim, models[i],
+               {"strace", "-c", "-f", "-o", summaries.back().string()});
+  }
+  fs::current_path(workDir);
+  std::vector<long> calls;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    calls.push_back(finishFlash(flashes[i]).verified ? tracedCalls(summaries[i]) : -1);
   }
   return calls;
 }
@@ -98,7 +134,7 @@
   const bench::LineCost cost = bench::protocolCost(kSegments);
   const double ideal = cost.bytes * 10 / kBaud + cost.settlePauses * kSettlePause;
   const bool tracing = haveStrace();
-  const DeviceModel models[] = {
+  const std::vector<DeviceModel> models = {
       {"per-byte simulator", {"--paced", "--baud=57600"}},
       {"light rig, one device", {"--devices=1", "--paced", "--baud=57600"}},
   };
@@ -106,19 +142,18 @@
               cost.blockExchanges, cost.turnarounds, ideal);
   std::printf("%-24s %8s %8s %8s %8s %9s %10s %10s\n", "device model", "result", "wall s", "/ideal",
               "cpu s", "cpu/core", "calls/blk", "calls/req");
+  const std::vector<long> calls =
+      tracing ? countCalls(cli, sim, models, workDir) : std::vector<long>(models.size(), -1);
   bool ok = true;
-  for (const DeviceModel& model : models) {
-    const Measured run = flashOnce(cli, sim, model, {});
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const DeviceModel& model = models[i];
+    Flash flash;
+    startFlash(flash, cli, sim, model, {});
+    const Measured run = finishFlash(flash);
     double perBlock = -1, perRequest = -1;
-    if (tracing) {
-      const fs::path summary = workDir / "strace.txt";
-      const Measured traced =
-          flashOnce(cli, sim, model, {"strace", "-c", "-f", "-o", summary.string()});
-      const long calls = traced.verified ? tracedCalls(summary) : -1;
-      if (calls > 0) {
-        perBlock = static_cast<double>(calls) / cost.blockExchanges;
-        perRequest = static_cast<double>(calls) / cost.turnarounds;
-      }
+    if (calls[i] > 0) {
+      perBlock = static_cast<double>(calls[i]) / cost.blockExchanges;
+      perRequest = static_cast<double>(calls[i]) / cost.turnarounds;
     }
     std::printf("%-24s %8s %8.3f %8.3f %8.3f %8.2f%% %10.2f %10.2f\n", model.name,
                 run.verified ? "verified" : "FAILED", run.wall, run.wall / ideal, run.cpu,
